When a selected model is excluded after a 404, or its provider does not list it, routing can replace it with a model that is itself excluded for that user. The ranked walk can pick the failed model again when its id repeats the provider name, and it does not run for automatic requests with a model text such as "auto". OpenRouter equivalents and corrected names can also be excluded ones. Replacements should respect the exclusion cache. A request with no usable replacement should get the existing 400, but an automatic request for an unlisted model should still reach its ranked candidates.

validateSelection tests the selection against the exclusion cache under `name`, the validation name, but it is less careful with what it puts in the selection's place. A replacement can come from the ranked list, from `FindInOpenRouter` or from `SuggestValidModel`. Only the suggestion in the cached-failure branch is checked properly today. Choosing an excluded model is pointless: `buildModelAttempts` drops models excluded for the user, so an explicit request whose only choice is excluded probably ends as a failed generation instead of a clear 400.

The ranked walk has a key mismatch. Take provider "acme" and a top candidate whose ModelID is "acme/model-x", with the failure cached as "model-x". As I understand validationName, it drops a first segment that only repeats the provider, so `name` is "model-x" and the selection is found in the cache. The loop then looks up "acme/model-x", which the cache probably does not hold under that spelling, so the first candidate passes and the model that has just failed is selected again. With the new condition the second lookup uses "model-x", the candidate is skipped, and the next one gets its turn.

I keep the raw lookup beside the new one instead of replacing it. I have not confirmed which spelling every caller of markModelFailed uses, and an attempt is built with the raw ModelID among its fields. Testing both spellings means that every candidate skipped today is still skipped. When the id does not repeat the provider, the two lookups ask for the same thing, which costs little.

The same walk is guarded by `st.request.Model.empty()`. Automatic routing probably also covers the text "auto", and for such a request the guard is false, so the alternatives are ignored even though they have been ranked. `st.autoRoute` states what the comment above the guard already says, namely that only automatic routing walks the list. An explicitly named model should still never be exchanged for a ranked candidate, so I keep the flag in the condition and do not rely on the size test alone.

The OpenRouter step checks nothing in either branch. If the selection is "vendor/model-y" under "openrouter" and that pair is cached, FindInOpenRouter may well return "vendor/model-y" again, and the present code reroutes to the model it has just rejected. The new check finds ("openrouter", "vendor/model-y") in the cache and moves on to the suggestion. A small helper, `excludedReplacement`, does the lookup and logs the refusal, so both branches and both kinds of replacement follow one rule. It looks the id up whole, because the full ID for these replacements is the provider, a slash and the id as it stands.

The branch for unlisted names needs more care. Simply treating an excluded replacement as absent would give an automatic request a 400, where today the dispatch can probably still fall back to other ranked candidates. I therefore remember in `excluded` that a replacement was refused. If no suggestion remains and `st.ranked` is not empty, validation returns kGoOn with the selection unchanged. Walking the ranked list here as well would be the obvious alternative, but it would bypass whatever the attempt list does about tool capability, so I leave that choice to the dispatch.

When the validator finds neither an OpenRouter match nor a suggestion, `excluded` stays false and the request gets the same 400 as now, ranked candidates or not. An explicit request whose replacements are all excluded now reaches that 400 too, with its existing text. An excluded OpenRouter id does not block a usable suggestion, because the suggestion is still requested and checked separately.

Tests should pin the prefixed candidate, with the failure cached under the short name and a second candidate expected, and the same case with the model text "auto". They should also cover an excluded OpenRouter id in both branches, with and without a usable suggestion. For an unlisted name with an excluded suggestion, an explicit request should get 400 and an automatic one with ranked candidates should go on. A cached failure with an unexcluded OpenRouter id should still be rerouted.

@@ -269,6 +269,14 @@
   st.selectedModel = id;
 }
 
+// Whether a replacement proposed by the validator is itself in the exclusion cache. The id is
+// looked up whole, because fullID is then the provider, "/" and the id as it stands.
+bool excludedReplacement(Services& s, const chatPipelineState& st, std::string_view provider, std::string_view id) {
+  if (id.empty() || !s.isModelFailed(st.userID, provider, id)) return false;
+  InfoLogger.Printf("[FAILED-MODEL] Replacement {}/{} is in 404 exclusion cache, not used", provider, id);
+  return true;
+}
+
 // Step 12. True when it answered (or moved on past validation by a reroute).
 enum class Validation { kGoOn, kAnswered };
 
@@ -288,11 +296,15 @@
     InfoLogger.Printf("[FAILED-MODEL] Model {}/{} is in 404 exclusion cache — treating as invalid", st.selectedProvider,
                       name);
     // Only automatic routing with an alternative walks the ranked list. The first candidate not in
-    // the cache is used without further validation, and candidates are checked by their raw
-    // ModelID.
-    if (st.request.Model.empty() && st.ranked.size() > 1) {
+    // the cache is used without further validation. Candidates are checked by their raw ModelID and
+    // by their validation name, the one the selection was just found under; otherwise an id that
+    // repeats its provider would let the failed model be chosen again.
+    if (st.autoRoute && st.ranked.size() > 1) {
       for (const CandidateModel& cand : st.ranked) {
-        if (s.isModelFailed(st.userID, cand.Provider, cand.ModelID)) continue;
+        if (s.isModelFailed(st.userID, cand.Provider, cand.ModelID) ||
+            s.isModelFailed(st.userID, cand.Provider, validationName(cand.Provider, cand.ModelID))) {
+          continue;
+        }
         useCandidate(st, cand);
         InfoLogger.Printf("[FAILED-MODEL] Skipped failed model, using next candidate: {}/{}", cand.Provider,
                           cand.ModelID);
@@ -302,15 +314,16 @@
     }
     // Without a validator, a model found in the cache is still sent as selected.
     if (validator == nullptr) return Validation::kGoOn;
-    // Recovery order for a cached failure: an OpenRouter equivalent first, then a suggested name
-    // that is itself not cached, else a 400 response.
-    if (std::string r = validator->FindInOpenRouter(st.selectedProvider, name); !r.empty()) {
+    // Recovery order for a cached failure: an OpenRouter equivalent first, then a suggested name,
+    // each only when it is itself not cached, else a 400 response.
+    if (std::string r = validator->FindInOpenRouter(st.selectedProvider, name);
+        !r.empty() && !excludedReplacement(s, st, "openrouter", r)) {
       InfoLogger.Printf("Failed model '{}/{}' available via OpenRouter: {}", st.selectedProvider, name, r);
       rerouteToOpenRouter(st, r);
       return Validation::kGoOn;
     }
     std::string suggestion = validator->SuggestValidModel(st.selectedProvider, name);
-    if (!suggestion.empty() && !s.isModelFailed(st.userID, st.selectedProvider, suggestion)) {
+    if (!suggestion.empty() && !excludedReplacement(s, st, st.selectedProvider, suggestion)) {
       InfoLogger.Printf("Failed model '{}/{}', suggesting: {}", st.selectedProvider, name, suggestion);
       // fullID is built directly as provider/suggestion, bypassing qualifiedModelID.
       st.fullID = st.selectedProvider + "/" + suggestion;
@@ -329,8 +342,10 @@
   DebugLogger.Printf("[DEBUG-VALIDATION] IsValidModel result: {} for {}/{}", valid, st.selectedProvider, name);
   if (valid) return Validation::kGoOn;
   // A name the provider does not list is first redirected to OpenRouter when OpenRouter carries
-  // it.
-  if (std::string r = validator->FindInOpenRouter(st.selectedProvider, name); !r.empty()) {
+  // it and the user's exclusion cache does not hold that id.
+  std::string r = validator->FindInOpenRouter(st.selectedProvider, name);
+  bool excluded = excludedReplacement(s, st, "openrouter", r);
+  if (!r.empty() && !excluded) {
     InfoLogger.Printf("Model '{}' not found in provider '{}', but available via OpenRouter: {}", name,
                       st.selectedProvider, r);
     rerouteToOpenRouter(st, r);
@@ -338,7 +353,14 @@
     return Validation::kGoOn;
   }
   std::string suggestion = validator->SuggestValidModel(st.selectedProvider, name);
-  // Only when there is neither an OpenRouter match nor a suggestion does the request end with a
+  if (excludedReplacement(s, st, st.selectedProvider, suggestion)) {
+    excluded = true;
+    suggestion.clear();
+  }
+  // An automatic request whose replacements were refused goes on with its selection, so that the
+  // dispatch can still fall back to the ranked candidates.
+  if (suggestion.empty() && excluded && !st.ranked.empty()) return Validation::kGoOn;
+  // Any other request with neither a usable OpenRouter match nor a usable suggestion ends with a
   // 400.
   if (suggestion.empty()) {
     logging::ErrorLogger.Printf("Invalid model name '{}' for provider '{}' and no valid alternative found", name,
